When a saved record is dragged over the main screen, only the drop cursor says that it can be dropped, and nothing on the screen itself changes. The name box also gets in the way. It accepts dropped text, so a drag that carries the file's path as text as well can put that path into the name instead of opening the record. Make the screen visibly show that it will take the record for as long as the record is held over it. A record dropped on the name box should open as it does elsewhere. Dragging other text into the name must keep working.

The screen already takes dropped records. The constructor calls setAcceptDrops(true), dragEnterEvent accepts the proposed action when the drag carries one local file that recordKind recognises, and dropEvent opens that file through a queued call. Two things are missing around this. The screen gives no sign of its own that it is a drop target, and one of its children can take the drop first.

The first gap is in dragEnterEvent, which does nothing beyond acceptProposedAction. The only feedback is therefore the cursor that the desktop draws, which is small and differs between desktops. A user who drags a file over a form full of lists and buttons has little reason to think that the whole window is the target.

The second gap comes from the way Qt delivers drags. A DragEnter goes first to the innermost widget that accepts drops, and it moves on to the parents only while it stays unaccepted. A QLineEdit accepts drops by default and takes any drag that offers text/plain. I assume the form leaves that default alone for nameEdit, which still has to be checked, but the handling I plan is harmless either way.

Take a drag of anna.str whose data holds the file's URL and also its path as plain text, which some file managers provide. Over an empty part of the screen, the present dragEnterEvent gets the path, recordKind gives the star kind, and the drop opens the record. Over the name box, the line edit accepts the drag because of the plain text. The screen's handlers then never run, and the drop inserts the path into the name.

With the new code, the same drag over the name box meets an event filter first. RecordsPassBy asks draggedRecord what the drag carries, gets the path of anna.str, marks the event as ignored and returns true. The line edit does not see the event, so it cannot accept it. Qt offers the drag to the parent, and the screen accepts it and becomes the current target, which also receives the drop.

Simply calling setAcceptDrops(false) on nameEdit would be shorter, but it would also end the dragging of an ordinary name into the box. The filter steps in only for a DragEnter that carries a record. A drag of the plain text "Anna" has no URLs, so draggedRecord returns an empty text and the line edit handles the event as before. The same holds for a single file called notes.txt, because its ending is neither "chi" nor "str".

For the visible sign I want an outline around the whole screen, since the whole screen is the target. Changing the window's palette or style sheet would reach every child and could disturb their layout or the focus marking. A separate child widget that paints only a border leaves the controls alone. DropOutline uses the palette's Highlight colour, so it follows the user's theme, and qDrawPlainRect keeps the three-pixel line inside the widget's rectangle.

That child lies on top of everything, so it must not become what the pointer hits. WA_TransparentForMouseEvents keeps it out of the child lookup that Qt also uses to find a drop target. Without the attribute, the control under the pointer would no longer be found while the outline is up. A plain QWidget has no focus policy and fills no background, so the controls stay readable beneath it and the keyboard focus stays where it was.

The outline also has to go away again. The screen has no dragLeaveEvent override, and declaring one would mean touching the class declaration for something purely visual. DropOutline therefore installs itself as an event filter on the screen and hides on DragLeave and on Drop. It passes both events on, so dropEvent still runs. Because the filter runs before the handler and the opening is queued, the outline is already hidden when a message box appears or the result screen takes over.

I create the outline when the first record is dragged in, not in the constructor. A screen that never sees a drag then keeps exactly the children it has today, which matters for anything that walks them, such as assistive technology. outlineForDrop looks the widget up by object name among the direct children, so a second drag reuses it and does not stack another on top. It sets the geometry and raises the widget each time, so the outline always covers the current size.

When the pointer crosses from the screen's background to the name box, Qt sends a DragLeave to the old target and a fresh DragEnter to the new one. The outline hides and is shown again in the same handling of the move, so it should not visibly flicker. If the drag carries something the name box does take, the screen had not accepted it in the first place, so no outline was up.

The test for "one local file that is a record" is now needed in three places: the filter, dragEnterEvent and dropEvent. I put it in draggedRecord, so that the name box, the outline and the drop cannot disagree about what counts. An empty path stays empty whatever recordKind says of it, so the separate isEmpty check can go. A drag of two files still yields an empty path from draggedFile, as it does now, and such a drag is left to whichever widget wants it. The filter class is used in the constructor, so draggedRecord is declared near the top and defined beside draggedFile.

No text is added, so there is nothing to translate. The handling after the drop also stays as it is: dropEvent still accepts the proposed action and queues openGivenRecord with the same path. The one result that changes for a user is the drop of a record on the name box, which now opens the record where it used to fill in its path. That is the purpose of the change.

A test should send a DragEnter with a record's URL to a visible screen and check that the child named dropOutline is visible and has the screen's rectangle, then send a DragLeave and check that it is hidden. A second enter should leave exactly one such child. A DragEnter for notes.txt should create none. For the name box, a drag with both a record URL and plain text should end up accepted by the screen, and the drop should leave the path out of the name. A drag of plain text alone should still be accepted by the box.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+#include <qdrawutil.h>
 
 namespace zodiquill {
 
@@ -28,6 +31,28 @@
 
 // The screen opens on 1 January of this year.
 constexpr int OpeningYear = 1936;
+
+// The saved record a drag carries, or an empty text.
+QString draggedRecord(const QMimeData *data);
+
+// Keeps a box that takes dropped text from taking a dragged record: the box
+// never sees the record enter, and Qt offers it to the screen behind instead.
+// Any other drag reaches the box as usual.
+class RecordsPassBy final : public QObject {
+public:
+    explicit RecordsPassBy(QWidget &box) : QObject(&box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter
+            && !draggedRecord(static_cast<QDragEnterEvent *>(event)->mimeData()).isEmpty()) {
+            // Handled but not accepted: the parent is asked next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -40,6 +65,8 @@
     makeControlsInBaseFont(*this, [this] { ui->setupUi(this); });
     // A saved record dropped from the file manager opens like Open does.
     setAcceptDrops(true);
+    // A dragged file may carry its path as text too, which the name box would take.
+    new RecordsPassBy(*ui->nameEdit);
     putInFront(*ui->fullBrandLink, *ui->coBrandLink);
     //: The date format as the note below the lists names it, kept on one line:
     //: month, day, year, in your language's letters (French MM/JJ/AAAA). Write it
@@ -200,6 +227,48 @@
 
 namespace {
 
+// The outline's width in pixels, and the name by which a later drag finds it again.
+constexpr int DropOutlineWidth = 3;
+const QString DropOutlineName = QStringLiteral("dropOutline");
+
+// An outline around the whole screen while a saved record is held over it. It
+// hides itself when the drag leaves the screen or ends on it.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget &screen) : QWidget(&screen)
+    {
+        setObjectName(DropOutlineName);
+        // It lies on top of the controls, but the pointer is still over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), DropOutlineWidth);
+    }
+};
+
+// Shows the outline on a screen, made at the first drag and used again after.
+void outlineForDrop(QWidget &screen)
+{
+    auto *outline = screen.findChild<QWidget *>(DropOutlineName, Qt::FindDirectChildrenOnly);
+    if (!outline)
+        outline = new DropOutline(screen);
+    outline->setGeometry(screen.rect());
+    outline->raise();
+    outline->show();
+}
+
 // The one local file a drag carries, or an empty text.
 QString draggedFile(const QMimeData *data)
 {
@@ -215,20 +284,27 @@
     return pathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+QString draggedRecord(const QMimeData *data)
+{
+    const QString path = draggedFile(data);
+    return recordKind(path) ? path : QString();
+}
+
 } // namespace
 
 void MainScreen::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only what the open command would take shows the drop cursor.
-    const QString path = draggedFile(event->mimeData());
-    if (!path.isEmpty() && recordKind(path))
-        event->acceptProposedAction();
+    // Only what the open command would take shows the drop cursor and the outline.
+    if (draggedRecord(event->mimeData()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    outlineForDrop(*this);
 }
 
 void MainScreen::dropEvent(QDropEvent *event)
 {
-    const QString path = draggedFile(event->mimeData());
-    if (path.isEmpty() || !recordKind(path))
+    const QString path = draggedRecord(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drag has finished, so a message box or the hand-over to
